When a wait in the end-to-end terminal tests fails, the failure says little about the program. WaitFor, WaitUntilAsleep and NextChange report only that the awaited thing did not happen, and Screen claims the program has ended even when it may still be running. EndOf prints a raw wait status when the program stops or continues. Each of these failures should say in plain words what became of the program: still there and in which state, stopped or continued, gone, or never started. What the functions return, and when they fail, must stay as it is.

The waits on TerminalJob fail with messages about the wait, not about the program. WaitFor quotes the text it wanted and the screen it has, WaitUntilAsleep says "the program does not come to wait", and NextChange says "the program's state did not change". In all three cases the next question is the same: is the program running, asleep, stopped, or no longer there? Whoever reads the failure has to rerun the test by hand to find out.

Screen is worse, because its message can be false. It says that the terminal stays open after the program's end, but the function checks no such end; it only knows that the master side neither became readable nor reported a hang-up. The verify tests in the decode suite use Screen, Errors and EndOf, probably in that order, so a hung program would be described there as one that had ended. The message should state the one fact Screen has, that the terminal stays open, and then say what is known of the program.

EndOf has a different weakness. It already separates an exit from an end by signal, but any other change is printed as the bare integer from waitpid. On Linux, a program stopped by SIGTSTP, signal 20, has the wait status 20 * 256 + 127, so the message ends in 5247. A continued program gives 65535. Neither number means anything until someone decodes it, although WIFSTOPPED and WSTOPSIG do that directly.

WaitUntilAsleep already holds the knowledge the other messages need. It reads the stat file under /proc, finds the last ')' and compares the character two places further on with 'S'. The letter is then thrown away, even in its own failure. I therefore move that reading into a helper, StateOf, which returns the letter, and build a second helper, DescribeState, which turns it into a phrase. WaitUntilAsleep keeps its loop and asks StateOf, and the failing functions append the phrase.

I considered having WaitFor fetch the program's wait status or its standard error, which would say even more. Both would take something away from the test. NextChange consumes one report per call, so a status read inside WaitFor would be missing from the test's later EndOf. Errors reads until end of file, so it could block for as long as a hung program keeps its pipe open. Looking in /proc changes nothing and returns at once, so it is safe in the middle of any failure.

The process id needs some care. Once NextChange has delivered the end, ended_ is set, the program has been reaped, and its number may belong to an unrelated process. DescribeState therefore takes ended_ as well, and says "the program has ended" without looking in /proc. A pid_ of -1 means that the constructor gave up, so the phrase is "the program did not start". If the pid is valid but the stat file cannot be read, the program is gone while its end has not been delivered, and the phrase says both, which points the reader towards the status still to be fetched.

The polling in WaitUntilAsleep must behave as it does now. Today a failed open or an empty read leaves the loop at once, while a line without a usable state lets it sleep a millisecond and try again. StateOf keeps the two apart: it returns nullopt for the first case and '?' for the second, and '?' is not 'S', so the loop goes on. For the text "12 (a) b) S 1" the last ')' is at 8 and the letter at 10, so StateOf returns 'S' and WaitUntilAsleep returns true, as before.

Take a program that is stopped when a test calls WaitUntilAsleep. Its letter is 'T', so the loop runs to its limit in both versions. Now the message is only "the program does not come to wait"; afterwards it reads "the program does not come to wait; the program is in state T". EndOf on a stop by signal 20 changes from "the program changed state without ending: 5247" to "the program stopped by signal 20 without ending", and it still returns -1.

DescribeState takes a fresh look when the failure is written, so the letter can be newer than the last one the loop saw. A program that falls asleep just after the limit would be shown in state S. I accept that, since the message describes the program at the time of failure, and carrying the last letter out of the loop would serve only one of the four callers.

Return values and the conditions for failing stay the same, so a passing test sees no difference. A test of the wording could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The cheap cases are EndOf after a stop, which should name the signal, and NextChange after the end was delivered, which should say that the program has ended. The cases that only fail once the patience runs out are too slow to be worth pinning.

@@ -49,6 +49,32 @@
     count -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The state letter /proc gives for the process, such as 'S' for asleep or 'T' for stopped; '?'
+// when its line holds none, nullopt when the process is gone.
+std::optional<char> StateOf(pid_t pid) {
+  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+  const Fd stat(open(statPath.c_str(), O_RDONLY | O_CLOEXEC));
+  char text[512];
+  const ssize_t n = stat.get() >= 0 ? read(stat.get(), text, sizeof text - 1) : -1;
+  if (n <= 0) return std::nullopt;
+  const std::string_view fields(text, static_cast<std::size_t>(n));
+  // The state is the first field after the name, which ends with the last ')'. A name may itself
+  // hold ')': in "12 (a) b) S 1" the last one is at 8 and the state at 10.
+  const std::size_t close = fields.rfind(')');
+  if (close == std::string_view::npos || close + 2 >= fields.size()) return '?';
+  return fields[close + 2];
+}
+
+// What became of the program, for failure messages. After its end has been delivered the pid may
+// belong to another process, so /proc is not asked then.
+std::string DescribeState(pid_t pid, bool ended) {
+  if (ended) return "the program has ended";
+  if (pid <= 0) return "the program did not start";
+  const std::optional<char> state = StateOf(pid);
+  if (!state) return "the program is gone, and NextChange has not given its end";
+  return std::string("the program is in state ") + *state;
 }
 
 void WriteReport(int fd, int value) {
@@ -181,7 +207,7 @@
     screen_.append(chunk, static_cast<std::size_t>(n));
   }
   ADD_FAILURE() << "the terminal never showed '" << Escaped(text) << "'; it shows '"
-                << Escaped(screen_) << "'";
+                << Escaped(screen_) << "'; " << DescribeState(pid_, ended_);
   return false;
 }
 
@@ -191,7 +217,7 @@
   slave_.Reset();
   for (;;) {
     if (!Readable(master_.get())) {
-      ADD_FAILURE() << "the terminal stays open after the program's end";
+      ADD_FAILURE() << "the terminal stays open; " << DescribeState(pid_, ended_);
       break;
     }
     char chunk[1024];
@@ -206,23 +232,15 @@
 }
 
 bool TerminalJob::WaitUntilAsleep() {
-  const std::string statPath = "/proc/" + std::to_string(pid_) + "/stat";
   for (int waited = 0; waited < kPatienceMs; ++waited) {
-    // The state is the first field after the name, which ends with the last ')'.
-    const Fd stat(open(statPath.c_str(), O_RDONLY | O_CLOEXEC));
-    char text[512];
-    const ssize_t n = stat.get() >= 0 ? read(stat.get(), text, sizeof text - 1) : -1;
-    if (n <= 0) break;
-    const std::string_view fields(text, static_cast<std::size_t>(n));
-    // A name may itself hold ')': in "12 (a) b) S 1" the last one is at 8 and the state at 10. A
-    // stopped program shows another letter and does not count as asleep.
-    const std::size_t close = fields.rfind(')');
-    if (close != std::string_view::npos && close + 2 < fields.size() && fields[close + 2] == 'S')
-      return true;
+    const std::optional<char> state = StateOf(pid_);
+    if (!state) break;
+    // A stopped program shows another letter and does not count as asleep.
+    if (*state == 'S') return true;
     const struct timespec millisecond = {0, 1000000};
     nanosleep(&millisecond, nullptr);
   }
-  ADD_FAILURE() << "the program does not come to wait";
+  ADD_FAILURE() << "the program does not come to wait; " << DescribeState(pid_, ended_);
   return false;
 }
 
@@ -252,7 +270,7 @@
 std::optional<int> TerminalJob::NextChange() {
   int status = 0;
   if (!ReadExactly(reports_.get(), &status, sizeof status)) {
-    ADD_FAILURE() << "the program's state did not change";
+    ADD_FAILURE() << "the program's state did not change; " << DescribeState(pid_, ended_);
     return std::nullopt;
   }
   if (WIFEXITED(status) || WIFSIGNALED(status)) ended_ = true;
@@ -293,7 +311,11 @@
   if (!change) return -1;
   if (WIFEXITED(*change)) return WEXITSTATUS(*change);
   if (WIFSIGNALED(*change)) return 1000 + WTERMSIG(*change);
-  ADD_FAILURE() << "the program changed state without ending: " << *change;
+  // The leader reports only ends, stops and continuations, so what is no stop is a continuation.
+  if (WIFSTOPPED(*change))
+    ADD_FAILURE() << "the program stopped by signal " << WSTOPSIG(*change) << " without ending";
+  else
+    ADD_FAILURE() << "the program continued without ending";
   return -1;
 }
 
